Start-up in the full-screen program ends in two ways. Some failures exit the process on the spot, while others return so that the database connection is closed properly. Only a comment says where one rule gives way to the other, so a step added or moved later can easily leave the connection dangling. Make every failure in this file, from the first check in main to the main loop, end by returning to its caller. Messages, their order and exit status 1 must stay the same. It is fine if a failed start closes the connection or releases the terminal before its message is written.

Run does four jobs in one body: it reads the settings, opens the store and brings its schema up to date, opens the screen, and runs the main loop. The jobs differ in how they fail. Everything up to and including NewMySQLConnection calls app::LogFatal, which logs and exits with status 1. Every start-up step after it goes through a local lambda called fail, which logs and returns 1.

The reason for the split is in the comment beside it. Once the store may hold a connection, its destructor has to run so that the client sends COM_QUIT, and leaving through exit skips the destructors of local objects. The rule is right, but nothing enforces it. If somebody later moves a settings check below db.Connect, or adds a step that copies the LogFatal pattern from a few lines above, the code still compiles and prints the right message. The server then counts an aborted connection.

The cure is to have one way to fail instead of two with a boundary between them. The tools are already here: KeepMemoryPrivate returns a Status, and the config, database and term calls that can fail all return a Result or Status, or in the case of RunMigrations a struct that holds a Status. Each start-up job can therefore be a function that returns a Result, and Run can turn an Error into a log line and a status. I name that last step Failed. It does what the lambda does today, but at namespace scope, so main and the loop's body can use it too.

LoadSettings covers the environment, the option files, the check for missing database settings and the connection settings, in the order they have now. It returns a small Settings struct holding the Config and the ConnectionSettings, because Run still needs Debug after the store is open. I call the first member cfg rather than config, since a member with the same name as the config namespace would be confusing and might upset a compiler inside the struct.

The missing-settings case needs care because it writes two log lines, not one. Today it logs MissingSettingsReport with LogLine and then MissingVariablesReport with LogFatal. An Error carries a single message, and joining the two texts would lose the second line's own time stamp. So LoadSettings keeps the LogLine for the report and returns the second text as the Error, which Run logs straight afterwards.

Take a set-up where only the database name is empty. Under the present lines, the masked report is logged, then "missing or empty: TOMEKIT_DBNAME", and LogFatal exits with 1. Under the new lines, LoadSettings logs the same report and returns an Error with the same second text. Failed logs it, Run returns 1, and main returns that value. Both standard error and the status are the same as before, and LoadConnectionSettings is still not reached.

OpenStore makes the store, connects, prepares the database and runs the migrations. It owns the store until it succeeds, so an early return destroys the unique_ptr and with it closes the connection. This is the guarantee the old comment asked the reader to uphold, and it now follows from ownership. On success the function returns the local Result itself, which is moved out, so no second connection object is involved. OpenScreen has the same shape for New and Init.

One ordering does change. Suppose RunMigrations returns an error. Today the lambda logs the message while the store is still alive, and the connection is closed as Run returns. With OpenStore, the store is destroyed when the function returns, so the connection is closed first and Failed logs afterwards. The text and the status of 1 are the same. If Init fails, the screen object is likewise destroyed before the message appears, which suits a terminal that may be half switched over. I accept both and would state them openly.

The order of the locals in Run still matters once the start has succeeded. The state is declared first, then the store, then the screen, so they are destroyed in reverse: the screen goes first and the connection is closed after it. That is today's order as well. I keep it and put a short comment on it, because it is the one lifetime rule that Run itself still carries.

I considered pulling the main loop out into a function too, and decided against it. The OnEndSignal callback captures running by reference and is stored in the screen. In a separate function, running would go out of scope while the screen lived on in the caller. The loop probably always ends with Fini done, so nothing would fire, but I see no gain in creating that question. The loop stays in Run, and only its two failure exits use Failed.

Another option would be to throw from the start-up steps and catch in main. That is wrong for this program, because RunWithFaultReport takes its stack trace in the terminate handler and asks its callers not to put a catch-all above it. A third option is to close the connection explicitly before each LogFatal. That keeps two kinds of exit and adds one more thing to forget. Passing Result values up fits the error handling the program already has.

In main, a failed KeepMemoryPrivate also ends through LogFatal. Returning Failed from main gives the same log line and the same status 1, and it leaves no call to LogFatal in these functions. Since std::unexpected and std::move are now used directly, the expected and utility headers belong in the include block. The interfaces the file calls stay as they are: NewMySQLConnection still gets the same five account values and the options made by ConnectOptionsOf.

A test should pin down what a user sees from outside. With a database setting empty, the program should write the two lines in order and end with 1. With a connection time-out that does not parse, it should write that one error and end with 1. With a server that refuses the connection, it should write the connection error once and end with 1. For the part that motivates the work, a check against a real server would make a migration fail and confirm that its count of aborted clients does not rise. That should hold already today, and the point is that it keeps holding when somebody adds a step.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <expected>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/fault_report.h"
@@ -42,40 +44,72 @@
   return {};
 }
 
-int Run() {
+// Logs why the program ends; returns the exit status of a failure. The steps below hand their
+// errors up to here and never exit by themselves, so that what they opened is closed on the way.
+int Failed(const Error& e) {
+  app::LogLine(e.Message());
+  return 1;
+}
+
+// What the program is told before it contacts the server.
+struct Settings {
+  config::Config cfg;
+  config::ConnectionSettings connection;
+};
+
+// Reads the settings and checks that none of the database's is missing.
+Result<Settings> LoadSettings() {
   // The database settings that the environment lacks come from the MariaDB option files.
-  const auto settings =
+  const auto lookup =
       config::EnvironmentAndOptionFiles(config::FromEnvironment, config::DiskOptionFiles());
-  if (!settings) app::LogFatal(settings.error().Message());
-  auto cfg = config::Load(*settings);
-  if (!cfg) app::LogFatal(cfg.error().Message());
-
-  app::State state;
+  if (!lookup) return std::unexpected(lookup.error());
+  auto cfg = config::Load(*lookup);
+  if (!cfg) return std::unexpected(cfg.error());
 
   if (config::MissingDatabaseSettings(*cfg)) {
     app::LogLine(config::MissingSettingsReport(*cfg));
-    app::LogFatal(config::MissingVariablesReport(*cfg));
+    return Fail(config::MissingVariablesReport(*cfg));
   }
 
-  const auto connection = config::LoadConnectionSettings(*settings);
-  if (!connection) app::LogFatal(connection.error().Message());
-  auto store = database::NewMySQLConnection(cfg->DBUser, cfg->DBPass, cfg->DBHost, cfg->DBPort,
-                                            cfg->DBName, cli::ConnectOptionsOf(*connection));
-  if (!store) app::LogFatal(store.error().Message());
-  // From here on every end returns from Run, so that the store's destructor closes the
-  // connection (COM_QUIT) instead of leaving the server to count it aborted.
+  auto connection = config::LoadConnectionSettings(*lookup);
+  if (!connection) return std::unexpected(connection.error());
+  return Settings{std::move(*cfg), std::move(*connection)};
+}
+
+// The store, connected and with its schema up to date. When a step fails, the store's destructor
+// closes the connection (COM_QUIT) instead of leaving the server to count it aborted.
+Result<std::unique_ptr<database::MySQL>> OpenStore(const Settings& settings) {
+  const config::Config& cfg = settings.cfg;
+  auto store = database::NewMySQLConnection(cfg.DBUser, cfg.DBPass, cfg.DBHost, cfg.DBPort,
+                                            cfg.DBName, cli::ConnectOptionsOf(settings.connection));
+  if (!store) return store;
   database::MySQL& db = **store;
-  const auto fail = [](const Error& e) {
-    app::LogLine(e.Message());
-    return 1;
-  };
-  if (auto c = db.Connect(); !c) return fail(c.error());
-  if (auto s = db.PrepareDatabase(); !s) return fail(s.error());
-  if (auto run = db.RunMigrations(); !run.status) return fail(run.status.error());
+  if (auto c = db.Connect(); !c) return std::unexpected(c.error());
+  if (auto s = db.PrepareDatabase(); !s) return std::unexpected(s.error());
+  if (auto run = db.RunMigrations(); !run.status) return std::unexpected(run.status.error());
+  return store;
+}
+
+// The terminal in full-screen mode.
+Result<std::unique_ptr<term::NcursesScreen>> OpenScreen() {
   auto screen = term::NcursesScreen::New();
-  if (!screen) return fail(screen.error());
-  if (auto s = (*screen)->Init(); !s) return fail(s.error());
+  if (!screen) return screen;
+  if (auto s = (*screen)->Init(); !s) return std::unexpected(s.error());
+  return screen;
+}
 
+int Run() {
+  const auto settings = LoadSettings();
+  if (!settings) return Failed(settings.error());
+
+  app::State state;
+  // The store comes before the screen, so that the connection is closed after the screen is gone.
+  const auto store = OpenStore(*settings);
+  if (!store) return Failed(store.error());
+  const auto screen = OpenScreen();
+  if (!screen) return Failed(screen.error());
+
+  database::MySQL& db = **store;
   term::NcursesScreen& tty = **screen;
   // An end signal is raised again from the loop's flow, between two statements: an import's
   // store thread is stopped and waited for, then the connection is quit.
@@ -86,20 +120,14 @@
   });
   term::QueuedScreen<app::Event> queued(tty);
   return app::RunWithFaultReport(
-      cfg->Debug, [&tty] { tty.Fini(); },
+      settings->cfg.Debug, [&tty] { tty.Fini(); },
       [&] {
         // The books load with the screen on: the frame shows at once, whatever their number.
         const auto end =
             app::RunMainLoop(queued, state, db, [&running](app::App* a) { running = a; });
         tty.Fini();
-        if (!end) {
-          app::LogLine(end.error().Message());
-          return 1;
-        }
-        if (*end == app::LoopEnd::TerminalGone) {
-          app::LogLine("the terminal went away");
-          return 1;
-        }
+        if (!end) return Failed(end.error());
+        if (*end == app::LoopEnd::TerminalGone) return Failed(Error("the terminal went away"));
         fmt::print("Thank you for playing Wing Commander!\n\n");
         std::fflush(stdout);
         return 0;
@@ -109,7 +137,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto kept = KeepMemoryPrivate(); !kept) app::LogFatal(kept.error().Message());
+  if (auto kept = KeepMemoryPrivate(); !kept) return Failed(kept.error());
   std::setlocale(LC_ALL, "");
   // A closed pipe on standard output or error must fail the write, not kill the program with the
   // terminal still in full-screen mode (or a command in the middle of its output). The MySQL
